The WWPACK tests stop well short of the ranges that the stream format allows. Two-byte matches are tried back to 0x2FF although 0x360 is allowed. Longer matches are tried back to 0x4FFF where 0xBFE0 is allowed, and up to 1000 bytes long where 0x3FFF is allowed. The bytes of the two-byte case also repeat every 256, so a distance wrong by exactly 0x100 goes unnoticed. Please have the tests reach these limits, try lengths and distances just past the ones already tested, and catch that 0x100 slip, so that a decoding error at a boundary fails here.

The item cases each pair a lambda that writes a stream with the image that the stream must unpack to. The fixture's `WwpackStream::Match` documents what the format can express: distances from 1 to 0xBFE0, two-byte matches only back to 0x360, and lengths up to 0x3FFF. The present cases stay well inside all three limits. Two-byte matches end at 0x2FF, three-byte matches end at 0x4FFF, and the longest match has 1000 bytes.

Limits are where a decoder of variable-width fields is most likely to go wrong. A distance is probably read as a class followed by some extra bits, and an error in the widest class appears only when its high bits are set. No distance in the present cases is above 0x4FFF, so the range from 0x5000 to 0xBFE0 is untested.

The values inside the ranges have a similar gap. The lengths 12, 27, 59, 123 and 251 look like the last members of their classes, and so do distances such as 0x20, 0x60 and 0xE0. If that is right, one side of each boundary is tested and the other is not. I infer the boundaries from the numbers, so the comment should only say that a class may end there. Trying the next value up is useful in either case, because any length or distance within the documented ranges is legal.

The two-byte case also has a weakness in its data. Its literals are `i * 7` truncated to a byte, which repeats every 256 bytes. The match at 0x2FF is made when the output holds 0x306 bytes, so it copies indices 7 and 8, which are 49 and 56. A decoder that wrongly used 0x1FF would copy indices 0x107 and 0x108, which are also 49 and 56, and the comparison would pass. A slip of one page is a natural mistake when a distance is built from a high and a low part.

I fix that with the pattern that the three-byte distance case already uses, `i % 251`. At distance 0x360 with 0x360 bytes written, the match copies indices 0 and 1, which hold 0 and 1. A slip to 0x260 would copy indices 0x100 and 0x101, which hold 5 and 6, so the images differ. The match at 0x2FF gains the same protection: it now copies 105 and 106, while 0x1FF would give 110 and 111. Keeping the multiplier and only adding 0x360 would leave the new limit open to the same blind spot.

For the farthest distances I put the limit first in each list and write exactly that many bytes before it. The match then begins at index 0, the earliest source that exists. This checks two things at once: the distance decodes correctly, and a source at the very first byte is accepted rather than refused as lying before the start. Putting the limit last would also work, but the number of literals would then depend on how many matches come before it, and adding a value to the list would shift the source.

Reaching 0xBFE0 bytes with literals alone would make the stream more than twice as long as it is now for no extra coverage. I keep the 0x5000 literals and continue the pattern with two matches at distance 251, of 0x3800 and 0x37E0 bytes. Those sum to 0x6FE0, which brings the output to exactly 0xBFE0. Because 251 is the pattern's own period, the expected image is still simply `i % 251` over 0xBFE0 bytes. Both lengths are below 0x3FFF, so they are legal.

With the present lines, the match at 0x4FFF is made at 0x501B bytes of output and copies from index 0x1C. With the new ones, the match at 0xBFE0 copies the bytes 0, 1 and 2 from the start. If a decoder lost the 0x8000 part of that distance, it would use 0x3FE0 and copy from index 0x8000, where the pattern holds 138, 139 and 140. The smaller distances then follow, and the finished image is 0xC01C bytes long. That is below 64 KiB, so I do not expect this case to need a segment move, which another test already exercises.

The length case keeps its three literals and its distance of 3. Its lengths gain 6, 13, 28, 60, 124, 252 and 0x3FFF, and the expected image grows from 1487 to 18353 bytes of repeated xyz. The total matters here, because a single wrong length moves everything after it and puts the end of the image in the wrong place. The figure in the comment has to change along with the list.

The lengths and the distances are currently written out twice, once for the stream and once for the image. With twenty distances, that invites a mismatch that would look like an unpacker bug. The stream lambdas capture nothing, so a local array outside them is not a convenient source, whereas constants at namespace scope can be used from both sides. I therefore define `kPairDistances`, `kDistances` and `kLengths` beside the register constants.

The image builders also repeat the same loop that copies one byte at a time from a fixed distance back. I move it into a small helper, `CopyBack`, with the remark about overlapping copies attached. It must not be replaced by a block insert, because a length greater than the distance reads bytes that the same match has just produced. The helper stays independent of the unpacker, so the expected images are still worked out separately from the code under test.

The values tested today all remain in the lists, and the whole image is still what each case pins down. The file's opening comment should mention the farthest and the longest match, since they are now part of what it covers. I do not add a distance above 0xBFE0 or a length above 0x3FFF, because the fixture does not promise to encode them and a failure there would say nothing about the unpacker.

@@ -1,5 +1,6 @@
-// WWPACK 3.0x on files built here: each kind of item of the stream, the
-// relocator run for the relocations and registers, and the forms and
+// WWPACK 3.0x on files built here: each kind of item of the stream, with
+// the farthest and the longest match, the relocator run for the
+// relocations and registers, and the forms and
 // damage that are refused (3.05, a decoder or relocator not known, a
 // look-back before the start, a segment move the decoder cannot make).
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 // Distinct values, none of them zero, so that registers swapped or left unset by the unpacker
 // would show in the comparison.
 constexpr unsigned kIp = 0x0002, kSs = 0x0100, kSp = 0x0200;
+
+// The matches of the item cases, shared by the stream and the image it must give. A match of two
+// bytes reaches back to 0x360, a longer one to 0xBFE0. The farthest distance comes first, when
+// exactly that many bytes are written, so that it starts at index 0.
+constexpr unsigned kPairDistances[] = {0x360, 1, 0x40, 0x100, 0x2FF};
+// Most values stand beside the next one up, as a class of distances or lengths may end between
+// the two.
+constexpr unsigned kDistances[] = {0xBFE0, 0x20,  0x21,  0x60,   0x61,   0xE0,   0xE1,
+                                   0x1E0,  0x1E1, 0x3E0, 0x3E1,  0x7E0,  0x7E1,  0xFE0,
+                                   0xFE1,  0x1FE0, 0x1FE1, 0x3FE0, 0x3FE1, 0x4FFF};
+// 0x3FFF is the longest match there is.
+constexpr unsigned kLengths[] = {3,  4,  5,   6,   12,  13,  27,   28,
+                                 59, 60, 123, 124, 251, 252, 1000, 0x3FFF};
+
+// What a match does to the output. It copies one byte at a time, because a length above the
+// distance runs into bytes just written.
+void CopyBack(Bytes& b, unsigned distance, unsigned length) {
+  for (unsigned k = 0; k < length; ++k) b.push_back(b[b.size() - distance]);
+}
 
 // The items `write` puts (that make `image`), or else `image`'s bytes as
 // literals, then the relocator: the packed file.
@@ -87,36 +107,26 @@
        }()},
       {"two bytes, near and far",
        [](WwpackStream& s) {
-         // 7 is odd, so 256 bytes in a row are all different and a distance that is slightly off
-         // copies the wrong bytes.
-         for (unsigned i = 0; i < 0x300; ++i) s.Literal(static_cast<std::uint8_t>(i * 7));
-         s.Match(1, 2);
-         s.Match(0x40, 2);
-         s.Match(0x100, 2);
-         // The output is 0x306 bytes long by now, so this match starts at index 7, close to the
-         // farthest it could reach.
-         s.Match(0x2FF, 2);
+         // The pattern repeats after 251 bytes and not after 256, so a distance that is slightly
+         // off, or off by 0x100, copies the wrong bytes.
+         for (unsigned i = 0; i < 0x360; ++i) s.Literal(static_cast<std::uint8_t>(i % 251));
+         for (unsigned d : kPairDistances) s.Match(d, 2);
        },
        [] {
          Bytes b;
-         for (unsigned i = 0; i < 0x300; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
-         for (unsigned d : {1U, 0x40U, 0x100U, 0x2FFU}) {
-           for (int k = 0; k < 2; ++k) b.push_back(b[b.size() - d]);
-         }
+         for (unsigned i = 0; i < 0x360; ++i) b.push_back(static_cast<std::uint8_t>(i % 251));
+         for (unsigned d : kPairDistances) CopyBack(b, d, 2);
          return b;
        }()},
       {"three and more bytes, every length class",
        [](WwpackStream& s) {
          for (std::uint8_t b : {'x', 'y', 'z'}) s.Literal(b);
-         for (unsigned n : {3U, 4U, 5U, 12U, 27U, 59U, 123U, 251U, 1000U}) s.Match(3, n);
+         for (unsigned n : kLengths) s.Match(3, n);
        },
        [] {
          Bytes b = {'x', 'y', 'z'};
-         for (unsigned n : {3U, 4U, 5U, 12U, 27U, 59U, 123U, 251U, 1000U}) {
-           // Copying one byte at a time matters once n is above 3, as the source then runs into
-           // bytes just written. The result is xyz repeated over 1487 bytes.
-           for (unsigned k = 0; k < n; ++k) b.push_back(b[b.size() - 3]);
-         }
+         // The result is xyz repeated over 18353 bytes.
+         for (unsigned n : kLengths) CopyBack(b, 3, n);
          return b;
        }()},
       {"every distance class",
@@ -124,20 +134,16 @@
          // The period of 251 shares no factor with a power of two, so a distance wrong by one such
          // step cannot land on equal bytes.
          for (unsigned i = 0; i < 0x5000; ++i) s.Literal(static_cast<std::uint8_t>(i % 251));
-         for (unsigned d :
-              {0x20U, 0x60U, 0xE0U, 0x1E0U, 0x3E0U, 0x7E0U, 0xFE0U, 0x1FE0U, 0x3FE0U, 0x4FFFU}) {
-           s.Match(d, 3);
-         }
+         // Matches at the pattern's own period carry it on to 0xBFE0 bytes, as many as the
+         // farthest distance needs.
+         s.Match(251, 0x3800);
+         s.Match(251, 0x37E0);
+         for (unsigned d : kDistances) s.Match(d, 3);
        },
        [] {
          Bytes b;
-         for (unsigned i = 0; i < 0x5000; ++i) b.push_back(static_cast<std::uint8_t>(i % 251));
-         // The same distances as in the stream. By the last one the output has grown to 0x501B
-         // bytes, so 0x4FFF back is index 0x1C.
-         for (unsigned d :
-              {0x20U, 0x60U, 0xE0U, 0x1E0U, 0x3E0U, 0x7E0U, 0xFE0U, 0x1FE0U, 0x3FE0U, 0x4FFFU}) {
-           for (int k = 0; k < 3; ++k) b.push_back(b[b.size() - d]);
-         }
+         for (unsigned i = 0; i < 0xBFE0; ++i) b.push_back(static_cast<std::uint8_t>(i % 251));
+         for (unsigned d : kDistances) CopyBack(b, d, 3);
          return b;
        }()},
   };
